The part of the replay tool that reads the chat window and judges it against the expectation file repeats itself. Each expectation kind is named in its own check and again in the test for unknown kinds, so a kind added to only one of them would be reported as unknown whenever the window satisfies it. The test for a conversation page, the tab notifications and the list searches are also written out twice. Please state each of these once, so that the checks are easier to extend. Faults, their texts and order, and the messages sent to the window must stay the same.

The weakest spot is the chain in JudgeWindow that decides whether an expectation is broken. Each arm joins two questions in one condition: whether the line is of this kind, and whether the window fails it. An arm is therefore taken only for a broken expectation. An expectation that the window keeps falls through every arm to the last one, which has to compare kind with "shows", "lacks", "tab", "lists" and "count" all over again, just to know that the kind was a valid one.

That second list is a trap for whoever adds a sixth kind. If the new kind gets its own arm but is forgotten in the last condition, a broken expectation is still reported correctly, because its own arm catches it first. A kept expectation, however, reaches the last arm and is reported as "unknown expectation". The mistake shows only when the window behaves well, which is a confusing way to find it.

I separate the two questions. The outer chain chooses by kind alone, and the check for that kind sits inside its branch. A kept expectation then enters its branch, finds nothing to report and is done. The final else is reached only by a kind that no branch names, so it needs no condition, and the list of valid kinds is simply the list of branches.

The expectation "count 3" shows the difference. With three entries in the user list, the present code finds the size equal to 3, skips the count arm and then evaluates the last condition, where kind != "count" is false, so no fault is recorded. In the new code the count branch is entered, the sizes are equal and no fault is recorded either. With two entries, both forms record the fault "the user list holds 2 entries, not: 3", where the part after the colon is the text handed to Fault. A misspelt line such as "show hello" gives "unknown expectation" in both, and in both the whole line is handed over, not only the unescaped text.

The names tabEnd and namesTab matter only to "shows", yet they are computed for every kind today. I move them into that branch. Their meaning stays: for the text "#marketbay: hello", tabEnd is 10 and the first space is at 11, so namesTab is true and TabShows gets "#marketbay" and "hello". For "well then: hello", the first space is at 4 while tabEnd is 9, so namesTab is false and the whole text is searched for in the conversations.

I considered a table that maps each kind to a function and a fault text. It does not suit these checks well: "shows" has two forms with different fault texts, "count" builds its text from the number of users, and the unknown case reports line instead of text. A table would need exceptions for most of its rows, while a plain chain of branches reads directly against the comment that documents the kinds.

The same kind of repetition stands in the two callbacks that enumerate child windows. ScrollPageToTop and FindShownPage each fetch the class name into a 16-byte buffer and compare it with "#32770", the class of dialogs, to recognise a conversation's page. I put that test into IsPage. The buffer size stays, and a longer class name is still cut to 15 characters, which cannot make it equal to the six characters of "#32770".

One small detail changes in ScrollPageToTop. Today it calls GetDlgItem for every child and only afterwards looks at the class name; with IsPage it looks for IDC_OUTPUT only in a page. The scroll message goes out under the same condition as before, namely that the child is a page and has an output control. FindShownPage keeps its visibility test after the class test, and both callbacks still return TRUE for children that they pass over, so the enumeration covers the same windows.

ReadConversationOfTab builds an NMHDR, sends it with TCN_SELCHANGING, selects the tab, changes the code and sends it again with TCN_SELCHANGE. NotifyFromTabs takes the code and sends one such notification, so the function now reads as the three steps of a click. The order matters, because the window probably uses the first notification to put away the old page and the second to bring in the new one, and that order stays. Each notification gets a fresh header with the same sender and id, and the result of TCN_SELCHANGING is still ignored, as it is today.

AnyHolds and AnyIs are the same loop around a different comparison. I express them with std::any_of and std::find, which say what is searched for without the loop around it. Both give false for an empty vector, as the loops do, and both stop at the first match. This calls for the algorithm header, which I include explicitly next to the random header. I keep both function names, because the difference between holding a piece and being the whole text is exactly what "lacks" and "lists" rely on.

I do not fold AnyHolds into TabShows. TabShows has to match a tab's name and its conversation by the same index, whereas AnyHolds looks at one list alone. A common form would need an optional tab name, and that would bring back the kind of mixed condition that I am removing from JudgeWindow.

A test should pin down that the outcome is unchanged for each kind, once kept and once broken, together with one misspelt kind. The kept cases are the important ones, since those are the lines that pass through the repeated list today. "shows" deserves both a text that names a tab and one whose first colon comes after a space. It is also worth checking that the number of expectations printed at the end still includes unknown kinds, since checks is incremented before the kind is examined.

@@ -42,6 +42,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -414,14 +415,20 @@
     return utf8;
 }
 
+// Whether a child of the tab control is a conversation's page: a dialog.
+bool IsPage(HWND child)
+{
+    char name[16] = "";
+    GetClassNameA(child, name, sizeof name);
+    return strcmp(name, "#32770") == 0;
+}
+
 // Each conversation scrolled to its top, as a reader would to see all of
 // it: the lines its control no longer shows come back above the rest.
 BOOL CALLBACK ScrollPageToTop(HWND child, LPARAM)
 {
-    char name[16] = "";
-    GetClassNameA(child, name, sizeof name);
-    HWND output = GetDlgItem(child, IDC_OUTPUT);
-    if (strcmp(name, "#32770") == 0 && output)
+    HWND output = IsPage(child) ? GetDlgItem(child, IDC_OUTPUT) : NULL;
+    if (output)
         SendMessageA(output, WM_VSCROLL, SB_TOP, 0);
     return TRUE;
 }
@@ -430,22 +437,25 @@
 // hidden, so the page's own style tells).
 BOOL CALLBACK FindShownPage(HWND child, LPARAM page)
 {
-    char name[16] = "";
-    GetClassNameA(child, name, sizeof name);
-    if (strcmp(name, "#32770") != 0 || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+    if (!IsPage(child) || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
         return TRUE;
     *(HWND*)page = child;
     return FALSE;
 }
 
+// Sends the chat window a notification as its tab control would.
+void NotifyFromTabs(HWND dialog, HWND tabs, UINT code)
+{
+    NMHDR header = { tabs, IDC_TABS, code };
+    SendMessageA(dialog, WM_NOTIFY, IDC_TABS, (LPARAM)&header);
+}
+
 // Clicks a tab, as a user does, and reads the conversation it brings in sight.
 std::string ReadConversationOfTab(HWND dialog, HWND tabs, int index)
 {
-    NMHDR header = { tabs, IDC_TABS, (UINT)TCN_SELCHANGING };
-    SendMessageA(dialog, WM_NOTIFY, IDC_TABS, (LPARAM)&header);
+    NotifyFromTabs(dialog, tabs, (UINT)TCN_SELCHANGING);
     SendMessageA(tabs, TCM_SETCURSEL, index, 0);
-    header.code = (UINT)TCN_SELCHANGE;
-    SendMessageA(dialog, WM_NOTIFY, IDC_TABS, (LPARAM)&header);
+    NotifyFromTabs(dialog, tabs, (UINT)TCN_SELCHANGE);
     HWND page = NULL;
     EnumChildWindows(tabs, &FindShownPage, (LPARAM)&page);
     HWND output = page ? GetDlgItem(page, IDC_OUTPUT) : NULL;
@@ -481,20 +491,13 @@
 
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& piece)
 {
-    for (const std::string& text : texts) {
-        if (text.find(piece) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&piece](const std::string& text) { return text.find(piece) != std::string::npos; });
 }
 
 bool AnyIs(const std::vector<std::string>& texts, const std::string& whole)
 {
-    for (const std::string& text : texts) {
-        if (text == whole)
-            return true;
-    }
-    return false;
+    return std::find(texts.begin(), texts.end(), whole) != texts.end();
 }
 
 // An expectation's text: UTF-8, with \xNN for any byte and \\ for '\'.
@@ -546,24 +549,29 @@
             continue;
         const std::string kind = line.substr(0, space);
         const std::string text = Unescape(line.substr(space + 1));
-        const size_t tabEnd = text.find(": ");
-        const bool namesTab = tabEnd != std::string::npos && text.find(' ') == tabEnd + 1;
         ++checks;
-        if (kind == "shows" && namesTab && !TabShows(shown, text.substr(0, tabEnd), text.substr(tabEnd + 2)))
-            judge.Fault("the tab does not show", text);
-        else if (kind == "shows" && !namesTab && !AnyHolds(shown.conversations, text))
-            judge.Fault("the window does not show", text);
-        else if (kind == "lacks" && (AnyHolds(shown.conversations, text) || AnyHolds(shown.tabs, text) ||
-                                     AnyHolds(shown.users, text)))
-            judge.Fault("the window shows", text);
-        else if (kind == "tab" && !AnyIs(shown.tabs, text))
-            judge.Fault("no tab is named", text);
-        else if (kind == "lists" && !AnyIs(shown.users, text))
-            judge.Fault("the user list lacks", text);
-        else if (kind == "count" && shown.users.size() != strtoul(text.c_str(), NULL, 10))
-            judge.Fault("the user list holds " + std::to_string(shown.users.size()) + " entries, not", text);
-        else if (kind != "shows" && kind != "lacks" && kind != "tab" && kind != "lists" && kind != "count")
+        if (kind == "shows") {
+            const size_t tabEnd = text.find(": ");
+            const bool namesTab = tabEnd != std::string::npos && text.find(' ') == tabEnd + 1;
+            if (namesTab && !TabShows(shown, text.substr(0, tabEnd), text.substr(tabEnd + 2)))
+                judge.Fault("the tab does not show", text);
+            else if (!namesTab && !AnyHolds(shown.conversations, text))
+                judge.Fault("the window does not show", text);
+        } else if (kind == "lacks") {
+            if (AnyHolds(shown.conversations, text) || AnyHolds(shown.tabs, text) || AnyHolds(shown.users, text))
+                judge.Fault("the window shows", text);
+        } else if (kind == "tab") {
+            if (!AnyIs(shown.tabs, text))
+                judge.Fault("no tab is named", text);
+        } else if (kind == "lists") {
+            if (!AnyIs(shown.users, text))
+                judge.Fault("the user list lacks", text);
+        } else if (kind == "count") {
+            if (shown.users.size() != strtoul(text.c_str(), NULL, 10))
+                judge.Fault("the user list holds " + std::to_string(shown.users.size()) + " entries, not", text);
+        } else {
             judge.Fault("unknown expectation", line);
+        }
     }
     printf("window: %u conversations, %u tabs, %u users, %u expectations\n", (unsigned)shown.conversations.size(),
            (unsigned)shown.tabs.size(), (unsigned)shown.users.size(), (unsigned)checks);
